The connection-time panel has no caption and no task-bar button, so once it lies off the screen there is nothing left to grab. A position loaded from the settings is used as it is, even if its monitor is gone, and a larger font pushes a panel at the right or bottom edge out of view. Keep the panel whole on one monitor after settings load, font changes, display changes and drags. While it is dragged, let it settle on nearby edges of the screen or work area, and let it stay on a right or bottom edge when its size changes.

The panel is a bare popup, and the user moves it by pressing the left button inside it, which sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION. That only works while some part of the panel can be clicked. The right-button menu has the same limit. A panel that lies wholly outside every monitor is therefore lost to the mouse, and nothing in the code brings it back.

There are two clear ways to get there. ApplySettings passes s.TimePosX and s.TimePosY straight to SetWindowPos, so a position saved on a second monitor is used again after that monitor is unplugged. FitToFont sets the new width and height with SWP_NOMOVE, so the top left corner stays put and all the growth goes to the right and downwards. For a small clock, the right and bottom edges of the screen are just where people tend to park it.

A single 1920 by 1080 screen shows the first case. Suppose the panel is 70 pixels wide and 18 high and the stored position is (2500, 300). Today SetWindowPos puts it at (2500, 300), which is 580 pixels past the right edge. With the new lines, the rectangle at that position is matched to the nearest monitor and its left side is limited to 1920 - 70, so the panel appears at (1850, 300).

The second case starts from that same place, with the panel's right side exactly on the screen edge at 1920. If a larger font makes it 110 wide, today it spans 1850 to 1960 and 40 pixels are cut off. With the new lines the right side stays on 1920 and the left side moves to 1810. Going back to the 70-pixel font returns it to 1850, because the right side still lies on the edge. Plain clamping would handle the growth but leave a 40-pixel gap after the shrink, which is why FitToFont also looks at the edges the panel touches.

The limit is the whole monitor, rcMonitor, and not the work area. A panel that stays on top is a natural thing to lay over the task bar, and limiting it to rcWork would push such a panel away at every start. The work area still matters as something to settle on during a drag, so the drag offers both sets of edges.

For the drag, the obvious message is WM_MOVING, whose rectangle can be altered. The trouble is that the system's next rectangle may build on the altered one, so a slow drag of one pixel at a time would be pulled back each time and the panel would stick to the edge. Avoiding that needs the cursor offset from the start of the drag, which is one more piece of state. WM_WINDOWPOSCHANGING changes only where the window is put, while the move loop keeps following the cursor, so the panel comes free once the cursor has gone far enough.

WM_WINDOWPOSCHANGING also arrives for every programmatic SetWindowPos, and those must not be pulled to an edge. A stored position 5 pixels from the edge should load as it is. I need to know whether a drag is under way, and the class has no member for it. GetGUIThreadInfo answers the question without one: GUI_INMOVESIZE together with hwndMoveSize names the window in the move loop. Testing the flag as well as the handle matters, because a null handle would otherwise compare equal to a null window while the window is still being created.

The reach is 8 pixels at 96 dpi and goes through Px, so it feels the same on a denser display. With the 70-pixel panel at 96 dpi, a drag to x = 1845 is 5 pixels from 1850 and settles there, while x = 1841 is 9 pixels away and stays at 1841. Vertically, with a 40-pixel task bar at the bottom, the 18-pixel panel has stops at 1022 for the work area and 1062 for the screen. When several stops are in reach, the nearest wins. The cost is that a drag can no longer leave the panel 1 to 8 pixels from such an edge, which I accept.

During the drag I only settle on edges and do not clamp. Clamping there would stop the panel from lying across two monitors on its way from one to the other, and it would jump at the halfway point. The clamp comes at WM_EXITSIZEMOVE instead, when the user has let go. This does mean that a panel released half over an edge is pulled fully in, and that one left across two monitors goes to the one it mostly covers. Both are visible changes, and both follow from wanting it whole on one monitor.

Crossing to a monitor of another resolution in the middle of a drag needs care. DpiChanged sets the font again, and FitToFont probably runs as part of that. If FitToFont moved the panel then, it would jump away from the cursor until the next mouse move. So FitToFont keeps SWP_NOMOVE while the panel is being dragged and leaves the final position to the end of the drag.

When FitToFont picks the corner, it takes the monitor from the rectangle before the size change. A small panel near the border between two monitors could grow so much that most of it would fall on the neighbour, and choosing the monitor afterwards would send the panel over there. Using the old rectangle keeps it on the monitor where the user put it. ApplySettings has no such question, since SetFont has already run and the size is known before the position is worked out.

WM_DISPLAYCHANGE covers a monitor that is removed or a resolution that is lowered while the program runs. It uses the same step as the end of a drag, and that step calls SetWindowPos only if the corner really changes. All the new cases in Handle break out to the base handler, so default processing still takes place. The comment in DpiChanged says the panel stays where the system put it, which is no longer always true, so it has to change.

Callers keep the same interface: the controller still hands its settings to ApplySettings and takes them back through StoreSettings. A position that was corrected is probably what gets saved next, so plugging the second monitor back in does not return the panel there. I think that is right, because the settings then match what the user sees. The helpers can be free functions in the unnamed namespace, since they need only the window handle and rectangles, and the class declaration stays as it is.

A test should pin down that a position fully on the screen passes through ApplySettings unchanged, including one a few pixels from an edge, and that (2500, 300) ends up at the right edge on a single 1920-pixel screen. It should also cover growing and then shrinking the font with the panel on the right edge and on the bottom edge, and the same font change in the middle of the screen, where the top left corner must not move. The drag is harder to automate, so the 8 and 9 pixel distances and the crossing between monitors of different resolution are best checked by hand.

@@ -5,7 +5,8 @@
  * through SetFont and FitToFont, and WM_SIZE then stretches the face to fill it. ApplySettings
  * reads the settings in and StoreSettings writes them back. The right-button menu either runs the
  * actions given at construction or changes the font or stay-on-top itself, and a left drag on
- * either window moves the popup.
+ * either window moves the popup. With no caption to grab, the popup is kept whole on one monitor;
+ * a drag settles on the edges of the screen and of its work area when it comes near them.
  */
 #include "time_panel.h"
 
@@ -24,6 +25,84 @@
 
 // Command ids returned by TrackPopupMenu. They start at 1 because 0 means no item was chosen.
 enum : int { kDisconnect = 1, kEasyLog, kSyslog, kCopyIP, kFont, kStayTop, kClose };
+
+// How near an edge a dragged panel settles on it, laid out for 96 dpi.
+constexpr int kSnapReach = 8;
+
+// The monitor that holds most of `r`, or the nearest one when none holds any of it.
+MONITORINFO MonitorAt(const RECT& r) {
+    MONITORINFO info{sizeof info};
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The start nearest to `start` at which `length` fits between `low` and `high`; `low` if it is
+// too long for that.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that brings `r` whole onto `screen`, moved no further than needed.
+POINT CornerWithin(const RECT& screen, const RECT& r) {
+    return {Within(r.left, r.right - r.left, screen.left, screen.right),
+            Within(r.top, r.bottom - r.top, screen.top, screen.bottom)};
+}
+
+void BringOnScreen(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const POINT at = CornerWithin(MonitorAt(r).rcMonitor, r);
+    if (at.x == r.left && at.y == r.top) return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's top left corner once it is `width` x `height`: a right or bottom side that lies on
+// an edge of the screen or the work area stays there. The monitor is the one before the change.
+POINT CornerForSize(HWND window, LONG width, LONG height) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const MONITORINFO m = MonitorAt(r);
+    if (r.right == m.rcWork.right || r.right == m.rcMonitor.right) r.left = r.right - width;
+    if (r.bottom == m.rcWork.bottom || r.bottom == m.rcMonitor.bottom) r.top = r.bottom - height;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return CornerWithin(m.rcMonitor, r);
+}
+
+// Whether the user is moving the window right now.
+bool IsDragged(HWND window) {
+    GUITHREADINFO info{sizeof info};
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// The nearest of `stops` that is at most `reach` away from `start`, else `start` itself.
+LONG Snapped(LONG start, const LONG (&stops)[4], LONG reach) {
+    LONG best = start;
+    LONG nearest = reach + 1;
+    for (const LONG stop : stops) {
+        const LONG away = stop > start ? stop - start : start - stop;
+        if (away >= nearest) continue;
+        best = stop;
+        nearest = away;
+    }
+    return best;
+}
+
+// Changes the position the window is about to take so that it settles on the edges in reach.
+void SnapToEdges(HWND window, WINDOWPOS& pos, int reach) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const LONG width = (pos.flags & SWP_NOSIZE) ? r.right - r.left : pos.cx;
+    const LONG height = (pos.flags & SWP_NOSIZE) ? r.bottom - r.top : pos.cy;
+    r = {pos.x, pos.y, pos.x + width, pos.y + height};
+    const MONITORINFO m = MonitorAt(r);
+    const RECT& work = m.rcWork;
+    const RECT& screen = m.rcMonitor;
+    pos.x = Snapped(pos.x, {work.left, work.right - width, screen.left, screen.right - width}, reach);
+    pos.y = Snapped(pos.y, {work.top, work.bottom - height, screen.top, screen.bottom - height}, reach);
+}
 
 }  // namespace
 
@@ -61,7 +140,12 @@
     f.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(f.lfFaceName, WideFromAnsi(s.TimeFontName).c_str(), LF_FACESIZE);
     SetFont(f);
-    SetWindowPos(window_, nullptr, s.TimePosX, s.TimePosY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The stored position may belong to a monitor that is no longer there.
+    RECT r;
+    GetWindowRect(window_, &r);
+    OffsetRect(&r, s.TimePosX - r.left, s.TimePosY - r.top);
+    const POINT at = CornerWithin(MonitorAt(r).rcMonitor, r);
+    SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     stayTop_ = s.TimeStayOnTop;
     SetWindowPos(window_, stayTop_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -93,8 +177,9 @@
 }
 
 void TimePanel::DpiChanged() {
-    // The panel stays where the system put it, as large as its font at the new resolution, and
-    // above other windows if it was.
+    // The panel stays where the system put it, moved only as FitToFont needs to keep it on the
+    // screen and its edges, as large as its font at the new resolution, and above other windows
+    // if it was.
     LOGFONTW f = logFont_;
     f.lfHeight = FontHeightForPoints(fontPoints_, Dpi());
     SetFont(f);
@@ -115,7 +200,12 @@
     GetTextExtentPoint32W(dc, L"8", 1, &eight);
     SelectObject(dc, old);
     ReleaseDC(face_.hwnd(), dc);
-    SetWindowPos(window_, nullptr, 0, 0, width.cx, eight.cy * 6 / 5, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // In a drag (onto a monitor of another resolution) the position is the cursor's; the end of the
+    // drag brings the panel onto the screen.
+    const LONG height = eight.cy * 6 / 5;
+    const POINT at = CornerForSize(window_, width.cx, height);
+    SetWindowPos(window_, nullptr, at.x, at.y, width.cx, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (IsDragged(window_) ? SWP_NOMOVE : 0));
 }
 
 // Compares with the text already shown, up to 63 characters, so the panel is repainted only when
@@ -252,6 +342,18 @@
             ReleaseCapture();
             SendMessageW(window_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
             return 0;
+        // Only the user's drag settles on edges; positions set by the program are left alone. The
+        // move loop goes on following the cursor, so the panel comes free again.
+        case WM_WINDOWPOSCHANGING: {
+            WINDOWPOS& pos = *reinterpret_cast<WINDOWPOS*>(lParam);
+            if (!(pos.flags & SWP_NOMOVE) && IsDragged(window_)) SnapToEdges(window_, pos, Px(kSnapReach));
+            break;
+        }
+        // The drag is over, or the monitors have changed: nothing of the panel stays out of view.
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE:
+            BringOnScreen(window_);
+            break;
         case WM_CONTEXTMENU: {
             // The coordinates are signed screen positions. (-1, -1) means the menu was opened from
             // the keyboard, so the cursor position is used instead.
